SelectionWriter creates its destination file as soon as it is constructed, but nothing cleans that file up when the movie is not completed. If opening the movie fails after the file exists, if finish() throws, or if the writer is destroyed without finish(), a partial file stays at the destination. It looks like an export but is not a complete one, and it blocks a second attempt at the same path. In these cases the writer should remove the file it created. Finished movies, items that were there before, and the errors that callers receive must stay as they are.

The writer takes possession of its destination early. openFile() creates the file with O_WRONLY | O_CREAT | O_EXCL and mode 0600, and the descriptor is closed at once because the muxer reopens the file by name. From that moment an empty file exists at destination_, long before there is a movie in it. Only the end of finish(), where avio_closep and then fsync succeed, makes that file something a reader should trust.

Between those two points nothing takes responsibility for the file. The destructor is defaulted, so it releases the members and leaves the directory entry alone. openFile() ends with a require on the result of avformat_write_header, and a negative value there throws with the file already created. finish() can throw at its first avcodec_send_frame, at avio_closep or at fsync, and each of those exits also leaves the file behind.

The leftover matters for two reasons. First, it has the name of a real export, so code that looks only at the path cannot tell that it is incomplete. Second, O_EXCL makes creation fail when anything exists at the path. A retry with the same destination therefore fails because of the debris of the first attempt, although the cause of the first failure may be gone.

A caller may well delete its own working folder after a failure, and I have not checked that for every caller. I still want the cleanup here, because the writer is the one that knows whether the file is its own. If creation fails with EEXIST, the item at the path belongs to someone else and must survive. A caller that catches an exception from the constructor would have to work out which of the two situations it is in.

I considered writing under a temporary name and renaming the file at the end of finish(). That would keep the destination empty until the movie is complete, but it changes when an existing destination is noticed: today the constructor refuses it, and I would have to imitate that check and still handle a late collision. It would also leave a temporary file to clean up on the same failure paths, so the removal logic would be needed anyway. Removing the file under its own name is the smaller change.

The cleanup has three owners over the writer's life. While openFile() runs, the object is not fully constructed, so ~SelectionWriter() does not run if something throws, and a local guard has to do the work. After construction the destructor is responsible. Once finish() has started, a second local guard takes over. I put the shared action in one function, discardMovie, and the guard in a small class, UnfinishedMovie, whose keep() is called when its stage succeeds.

The existing finished_ flag is enough to separate the destructor from finish(). It is set before the work in finish(), so it really means that finish() has started, not that it succeeded. The destructor therefore acts only when finished_ is false, and a failed finish() is covered by its own guard. This also prevents the destructor from unlinking the path a second time, after a caller may already have put a new file there. The private unnamed namespace holds everything new, so the class declaration needs no new member.

The position of the guard in openFile() is important. It is constructed on the line after the file is created, so an exception from openNoFollow passes before any guard exists, and a file that was already at the path is not touched. At that point output_ is still empty, which is why the guard holds a reference to the owning pointer and reads it only when it acts. discardMovie therefore checks both the context and its pb before closing.

I close the output before unlinking. Linux allows an open file to be unlinked, but its space is not released until the last descriptor is closed, and some network and FUSE file systems keep such a file under a hidden name in the meantime. I close only the AVIO context and keep the AVFormatContext, because stream_ points into it. Successful runs already pass through that state, since finish() itself calls avio_closep on output_->pb and leaves the context to its owner.

The cleanup must not change the error that the caller sees. It runs during unwinding or in a destructor, so discardMovie is noexcept and ignores the results of both avio_closep and unlink. In the fsync case, posixError has already received errno as an argument before the guard is destroyed, so a later unlink cannot overwrite the reported code. The local descriptor named written is declared after the guard, so it is closed before the guard removes the file.

Take a destination clip.mp4 that does not exist, a writer that receives one frame with pts 300, and then destruction without finish(). Under the present lines clip.mp4 remains, and a second writer for clip.mp4 fails on O_EXCL with EEXIST. Under the new lines finished_ is false, so the destructor closes the output and unlinks clip.mp4, and the second writer can create it again.

Now suppose that finish() gets as far as fsync and that fsync fails with EIO. Today the caller receives the posixError for EIO and clip.mp4 stays in place, although its contents may not have reached the disk. With the guard the caller receives the same posixError, and clip.mp4 is gone. When fsync returns 0, keep() is reached, the guard does nothing, and the later destruction sees finished_ as true and does nothing either.

One existing detail deserves care. A second finish() after a failed one returns at once, because finished_ is already true, and that remains so. It must not be read as proof that a movie exists, so a caller still has to respect the first exception. A failed write() does not remove the file immediately either: the file goes when the writer is destroyed, or when a following finish() fails. During normal unwinding that comes to the same thing.

A test should pin down four outcomes. A writer destroyed after a frame but before finish() leaves nothing at the path, and a new writer for that path then succeeds. A finished movie is still there after the writer is destroyed. A constructor that meets an existing file throws and leaves that file's bytes unchanged. A failing finish() leaves no file; calling finish() without any frame may be a simple way to provoke that, but whether the muxer rejects an empty track still has to be checked.

@@ -4,6 +4,10 @@
  * write() notes the frame's duration under its pts, sends the frame and drains the packets that
  * are ready, which pick their durations up again by pts. finish() must follow the last frame: it
  * drains the rest, writes the trailer and syncs the file.
+ *
+ * The file counts as unfinished until finish() has succeeded, and an unfinished file is removed
+ * again. Three owners share that duty, one after the other: a guard in openFile(), because no
+ * destructor runs for a constructor that throws; then the destructor; then a guard in finish().
  */
 #include "ZelvorReportInput/SelectionWriter.hpp"
 
@@ -35,6 +39,39 @@
 void require(int code, Kind failure) {
     if (code < 0) throw CaptureReviewError(failure);
 }
+
+// Closes and removes a movie that will not be completed. This runs in destructors, often while
+// another error is on its way to the caller, so its own failures are ignored.
+void discardMovie(const OutputFormatContextPtr& output, const std::filesystem::path& path) noexcept {
+    // Closed first, because the space of a removed file is not released while it is open, and some
+    // file systems keep such a file under a hidden name. The context itself stays: the writer's
+    // stream points into it.
+    if (output && output->pb) avio_closep(&output->pb);
+    // unlink removes the name itself; it does not follow a link.
+    ::unlink(path.c_str());
+}
+
+// Discards the movie at the end of the scope unless keep() was called. It must be made only after
+// the file was created, so that an item which was there before is left alone.
+class UnfinishedMovie {
+public:
+    // Both arguments must outlive the guard. `output` may still be empty: it is read only when the
+    // movie is discarded.
+    UnfinishedMovie(const OutputFormatContextPtr& output, const std::filesystem::path& path)
+        : output_(output), path_(path) {}
+    ~UnfinishedMovie() {
+        if (!kept_) discardMovie(output_, path_);
+    }
+    UnfinishedMovie(const UnfinishedMovie&) = delete;
+    UnfinishedMovie& operator=(const UnfinishedMovie&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const OutputFormatContextPtr& output_;
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 // The rate hint x264's rate control starts from; frame times are variable.
 AVRational frameRateHint(const ClipTrack& track) {
@@ -54,7 +91,12 @@
     openFile(track);
 }
 
-SelectionWriter::~SelectionWriter() = default;
+SelectionWriter::~SelectionWriter() {
+    // Without finish() the file has no trailer and is of no use to anyone. Once finish() has
+    // started, its own guard decides about the file; the path may even name a newer file by now,
+    // so it is not touched here.
+    if (!finished_) discardMovie(output_, destination_);
+}
 
 void SelectionWriter::openEncoder(const ClipTrack& track) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -88,6 +130,10 @@
     // The file is created here, never over an existing item; the muxer then
     // reopens it by name for its second (faststart) pass.
     { UniqueFd created = openNoFollow(destination_, O_WRONLY | O_CREAT | O_EXCL, 0600); }
+    // From here on the file is this writer's own, so a failure below removes it. A failure to
+    // create it has already left this function.
+    UnfinishedMovie unfinished(output_, destination_);
+
     // The explicit scheme keeps FFmpeg from reading a colon in the path as the end of a protocol
     // name.
     const std::string url = "file:" + destination_.string();
@@ -128,6 +174,8 @@
     const int header = avformat_write_header(output_.get(), &options);
     av_dict_free(&options);
     require(header, Kind::exportFailed);
+    // The constructor has nothing left to do that could fail; the destructor takes over.
+    unfinished.keep();
 }
 
 void SelectionWriter::write(const AVFrame& image, std::int64_t pts, std::int64_t duration) {
@@ -171,8 +219,10 @@
 
 void SelectionWriter::finish() {
     if (finished_) return;
-    // Set before the work, so a later call returns at once even if this one throws.
+    // Set before the work, so a later call returns at once even if this one throws. It also takes
+    // the file out of the destructor's hands, so the guard must follow directly.
     finished_ = true;
+    UnfinishedMovie unfinished(output_, destination_);
     // A null frame tells the encoder that no more input follows, so it releases what it still
     // holds.
     require(avcodec_send_frame(encoder_.get(), nullptr), Kind::exportFailed);
@@ -185,6 +235,8 @@
     require(avio_closep(&output_->pb), Kind::exportFailed);
     UniqueFd written = openNoFollow(destination_, O_RDONLY);
     if (::fsync(written.get()) != 0) throw posixError(errno, "fsync " + destination_.string());
+    // Only now is the movie complete and on disk.
+    unfinished.keep();
 }
 
 } // namespace zelvor
